When a host name has several addresses, connecting over TCP uses just the first one. If that machine is down or refuses, the connect fails even though another address of the same name would accept.

A TCP connect to a name should go through its addresses in the resolver's order until one accepts, and report the address actually connected to. If none accepts, the caller should still get the first address and its error, though the failure may take longer to arrive. UDP, address texts and names with one address should behave as they do now.

NxConnect resolves a name with gethostbyname, which answers a null-terminated list of addresses, and then copies only h_addr_list[0] into addr.Address. The comment there says so openly: on success only the first address is used. From that point the function knows a single target. If connect to that target fails, the socket is closed and the caller gets -1.

This matters for any server name that is published with more than one address. Such a setup exists so that a client can reach a second machine, or a second interface, when the first does not answer. Here the remaining entries are fetched and thrown away, so the outcome depends entirely on which entry the resolver puts first.

Take a name with two addresses, where the first refuses and the second accepts. With the present lines, connect answers SOCKET_ERROR, connectError holds WSAECONNREFUSED, and the caller receives -1 with that code. With the new lines, the first attempt records WSAECONNREFUSED in firstError and closes its socket. The second attempt succeeds, Check sets err to 0, and the caller receives the handle with addr.Address holding the second address.

If both addresses fail, say the first with WSAECONNREFUSED and the second with WSAETIMEDOUT, a single code has to be chosen. I keep the first error, which is the code the caller gets today for the same host. I also put the first address back into addr before returning -1, so a total failure leaves the same target and code as now. Only the time until the answer can differ, because each further address costs its own connect.

The caller could do the looping instead, since NxHostAddress already gives the n-th address as text and NxConnect accepts such a text. That would resolve the name again for every index, and the list may come back in a different order between two lookups. It would also force each caller to repeat the choice of error and the stop condition. NxConnect already owns both the lookup and the connect, so the loop belongs there and its signature can stay as it is.

The loop needs the whole list rather than one entry. The hostent lives in storage that the thread's next lookup reuses, so I copy the addresses into a std::vector of Cardinal before doing anything else with them. That goes into a small helper, HostAddresses, which answers an empty vector when the lookup fails or the list is empty. The vector needs the standard header vector next to cstring.

NxHostAddress walks the same list by hand, checking each entry before n so that it does not read past the terminating null. With the helper in place, that walk becomes a bounds check against the size of the vector. For one address and n = 2, the present loop meets the null at index 1 and answers an empty String. The new check sees 2 >= 1 and also answers an empty String. A negative n is still rejected first, before the conversion to size_t could turn it into a huge index.

A text of digits and dots does not go to the resolver. It still passes through NxNormalizeAddress and inet_addr, and it becomes a list with exactly one element. The loop therefore runs once for it, with the same calls in the same order as today. The empty test then concerns names alone, and it keeps WSAEFAULT as the single code for a failed lookup.

For UDP I deliberately change nothing. NxConnect sends no datagram, so it has no way to learn whether an address answers, and trying the next one would have no trigger. The target has to be in addr before the UDP branch returns, because the socket component passes its peer_ for addr and later sends its datagrams there. For that reason addr.Address is set to the first entry right after the lookup, ahead of that branch.

Each attempt gets a new socket. Reusing one after a failed connect is not something I want to depend on, since its state after the failure is not dependable across systems. The options go with the socket, so TCP_NODELAY (when nagle is false) and the 500 ms send time-out are set inside the loop. A socket whose connect failed is closed before the next one is created, so a long list does not pile up handles.

Failing to create a socket is a different case from failing to connect. It concerns the process or the system and not the address, so the next address would not help, and the loop stops there. If it happens on the first address, err already holds the code from NxCreateSocket and firstError is 0, so that code is what the caller sees, as today. If it happens after an earlier connect failure, the earlier error wins, which is the same rule as for two failed connects.

The success path needs care with err, because an earlier attempt may have left a code in it. Check writes err after every connect and sets it to 0 when the call succeeds, so returning directly from the loop is enough. NxCloseSocket writes its result into ignored, not into err, so closing a failed socket cannot disturb the code being reported. This is why the separate connectError variable is no longer needed.

The price of the change is waiting time. A blocking connect waits for the connection regardless of the send time-out, so a name whose addresses are all silent now takes roughly the sum of their waits before it fails. If the resolver lists an address twice, it is also tried twice. I accept this, because a shorter limit per address would change how slow but working servers behave today, and the length of the wait is better decided separately.

A test should pin down the case where the first address refuses and the second accepts, checking the handle, err equal to 0 and the address left in addr. A second test should let all addresses fail and check for -1, the first error and the first address. Both need a name with two loopback addresses, which probably has to be arranged in the test environment. NxHostAddress deserves checks at a negative index, the last valid index and one past it. A UDP call should still yield the first address.

@@ -3,8 +3,8 @@
  * error codes through a reference instead of asking WinSock themselves. Most calls go through
  * Sock, which converts the handle, and Check, which fetches the error. NxStartup has to succeed
  * before sockets can be used, and its result is kept in one status for the whole process.
- * NxConnect resolves, creates and connects in one step, and the close functions set the caller's
- * handle to -1.
+ * NxConnect resolves, creates and connects in one step, trying the addresses of a name in turn
+ * until one accepts the connection, and the close functions set the caller's handle to -1.
  */
 #include "platform/devices/WinSock.h"
 
@@ -14,6 +14,7 @@
 #include "remotedb/NxString.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace WinSock;
 
@@ -37,6 +38,24 @@
     // code.
     err = result == SOCKET_ERROR ? WSAGetLastError() : 0;
     return result;
+}
+
+// The addresses of a host name (network byte order) as the resolver lists them; empty when it
+// does not resolve.
+std::vector<Cardinal> HostAddresses(const String& host)
+{
+    std::vector<Cardinal> addresses;
+    const hostent* h = gethostbyname(host.c_str());
+    if (!h || !h->h_addr_list)
+        return addresses;
+    // The list ends with a null pointer. Its entries are copied, since the next lookup on this
+    // thread reuses their storage.
+    for (char** entry = h->h_addr_list; *entry; ++entry) {
+        Cardinal address = 0;
+        std::memcpy(&address, *entry, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -225,19 +244,11 @@
 
 String NxHostAddress(const String& host, Integer n)
 {
-    hostent* h = gethostbyname(host.c_str());
-    if (!h || !h->h_addr_list || n < 0)
+    const std::vector<Cardinal> addresses = HostAddresses(host);
+    // A negative n is refused before the conversion, which would make it a huge index.
+    if (n < 0 || size_t(n) >= addresses.size())
         return String();
-    // The list ends with a null pointer, so each entry before n is checked first. With one address
-    // and n = 2, the null at index 1 ends the search before index 2 is read.
-    for (Integer i = 0; i < n; ++i)
-        if (!h->h_addr_list[i])
-            return String();
-    if (!h->h_addr_list[n])
-        return String();
-    Cardinal addr = 0;
-    std::memcpy(&addr, h->h_addr_list[n], 4);
-    return NxAddressText(addr);
+    return NxAddressText(addresses[n]);
 }
 
 Integer NxLocalPort(Integer sock, Integer& err)
@@ -287,39 +298,48 @@
     addr.Port = htons(port);
     // Only an address text loses its leading zeros: a host name goes to the resolver
     // as written ("a.0b.com" is not "a.b.com").
-    if (NxIsDigitsAndDots(host)) {
-        addr.Address = Cardinal(inet_addr(NxNormalizeAddress(host).c_str()));
-    } else {
-        hostent* h = gethostbyname(host.c_str());
-        if (!h || !h->h_addr_list || !h->h_addr_list[0]) {
-            // Any failed lookup is reported with this one code, not the resolver's own. On success
-            // only the first address is used.
-            err = WSAEFAULT;
-            return -1;
-        }
-        std::memcpy(&addr.Address, h->h_addr_list[0], 4);
+    const std::vector<Cardinal> addresses = NxIsDigitsAndDots(host)
+        ? std::vector<Cardinal>{Cardinal(inet_addr(NxNormalizeAddress(host).c_str()))}
+        : HostAddresses(host);
+    if (addresses.empty()) {
+        // Any failed lookup is reported with this one code, not the resolver's own.
+        err = WSAEFAULT;
+        return -1;
     }
+    // UDP keeps this first address, since nothing here tells whether it answers. TCP starts with
+    // it and goes on to the others below.
+    addr.Address = addresses.front();
     // UDP is not connected: the target stays in addr, and the caller passes it to NxSendTo with
     // each datagram.
     if (udp)
         return NxCreateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, err);
-    Integer sock = NxCreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, err);
-    if (sock == -1)
-        return -1;
-    Integer ignored = 0;
-    if (!nagle)
-        NxSetNoDelay(sock, ignored);
-    // Holds only at first: TNxSock::Connect puts its own time-out in place once the connection
-    // stands.
-    NxSetSendTimeout(sock, 500, ignored);
-    if (Check(connect(Sock(sock), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), err) == SOCKET_ERROR) {
-        const Integer connectError = err;
-        // The caller gets -1 and could not close this socket, so it is closed here.
+    Integer firstError = 0;
+    for (const Cardinal address : addresses) {
+        addr.Address = address;
+        // Each address gets a new socket; one whose connect failed is not used again.
+        Integer sock = NxCreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, err);
+        // This failure has nothing to do with the address, so the next one would not help.
+        if (sock == -1)
+            break;
+        Integer ignored = 0;
+        if (!nagle)
+            NxSetNoDelay(sock, ignored);
+        // Holds only at first: TNxSock::Connect puts its own time-out in place once the connection
+        // stands.
+        NxSetSendTimeout(sock, 500, ignored);
+        // On success err is 0 again, whatever an earlier address left in it.
+        if (Check(connect(Sock(sock), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), err) != SOCKET_ERROR)
+            return sock;
+        if (firstError == 0)
+            firstError = err;
+        // The caller never gets this handle and could not close the socket, so it is closed here.
         NxCloseSocket(sock, ignored);
-        err = connectError;
-        return -1;
     }
-    return sock;
+    // No address accepted: the first connect error wins, and addr names the first address again.
+    if (firstError != 0)
+        err = firstError;
+    addr.Address = addresses.front();
+    return -1;
 }
 
 String GetErrorText(Integer code)
